The city file check answers that the file is new whenever it cannot open the file, and also when reading breaks off before the header is complete. The store then treats an existing city file as something to start afresh, although it may be full of the user's places. A read that breaks off later is reported as a file shorter than its header, which points to the wrong cause. A city file that exists but cannot be opened or read should be refused as damaged, with a fault text saying which. Missing and genuinely short files must keep their present answers.

check_city_file has three answers, and kNew is the one with consequences: as the header describes it, the store then starts the file afresh. So kNew should mean that there is nothing to lose. Today it also covers two situations in which there may be plenty to lose. The first is a null result from core::open_file, which goes straight to kNew whatever the reason. The second is a read that stops within the first kArrayHeaderSize bytes, where the code looks only at how many bytes arrived and not at why they stopped.

The cause is the same in both places: a failure is read as an absence. fopen returns null for a missing file, but also for one that the user may not read. fread returns a short count at the end of the file, but also on an input error. The standard library can tell these apart, through the file's existence in the first case and std::ferror in the second, and the present lines ask neither question.

A third spot is less harmful but still misleading. When the header arrives whole and the read then fails before logical_length, the file is refused with "shorter than its header". Refusing is right, but the text sends the user looking for a truncated file when the disk or the network share is the trouble.

For the open failure I ask whether the file exists. Checking errno after core::open_file looks simpler, but that function may look up a case variant after the exact name fails, and its declaration promises nothing about errno. Instead I pass the name through core::resolve_file_name, which applies the same case-insensitive match, and give the result to std::filesystem::exists. A city file stored under another capitalisation is therefore still found. I use the overload that takes an std::error_code, so the check does not start throwing for a file system error there.

That overload returns false when it cannot determine whether the file exists, for example because a directory on the path may not be searched. I leave that case at kNew, as it is now. Refusing there would call a file damaged without knowing that there is one, and the store is probably unable to reach the path either. The rule stays easy to state: a file that did not open is refused when it is known to exist.

For the read failure I record std::ferror right after fread, but I do not refuse on it immediately. The buffer asks for up to kMostBytes, and bytes beyond the logical length are not part of the file. If the error strikes there, everything the check needs has arrived, and such a file can pass today. So read_failed matters only in the two places where bytes are actually missing: below the header size and below logical_length. In both it selects the text "cannot be read"; without an error the answers remain kNew and "shorter than its header".

I use kDamaged rather than a fourth state. CityFileState lives in the header, and kDamaged already means refusal, so the caller in city_database.cpp should need no new branch, though how it words the fault on screen still has to be checked. The two new texts, "cannot be opened" and "cannot be read", are short phrases like the existing ones. They are string constants, so the bare pointer in CityFileCheck stays valid after the return.

Take a city file with no read permission, checked by an ordinary user. Under the present lines core::open_file returns null and the answer is kNew with a null fault. With the new lines exists returns true, and the answer is kDamaged with "cannot be opened". Now take a readable file whose header gives logical_length 4816, which is 16 bytes of header and 100 elements of 48, and let the read fail after 4096 bytes. Today the fault is "shorter than its header"; afterwards it is "cannot be read". If the same file simply ends at 4096 bytes, the fault is still "shorter than its header".

Tests should pin down both sides of the distinction. A missing name, an empty file and a file of 10 bytes must all still give kNew. An existing file with its read permission removed must give kDamaged and "cannot be opened"; that case has to be skipped when the tests run as root, because root can open the file anyway. On Linux a directory under the city file's name is a handy stand-in for an input error: opening it with "rb" normally succeeds in glibc, and the first read fails, so it should give kDamaged and "cannot be read".

The opening comment also has to change, since it starts the order of checks at the header, and whether the file can be opened and read now comes before that. The kNew result is needed in two places, so a small new_file helper beside damaged keeps those returns readable. The only new dependencies are the standard headers for std::filesystem and std::error_code, and the signature of check_city_file stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Reads the city file into memory and decides whether its structure can be relied on, without
- * writing anything. The checks run from the outside in: header, lengths, the list header in
- * element 0, then both chains, each step making the next one's indexing valid. The first failure
- * ends the check with its fault text.
+ * writing anything. A file that exists but cannot be opened or read is refused, because a caller
+ * that took it for new would start it afresh over the user's places. The checks of the contents run
+ * from the outside in: header, lengths, the list header in element 0, then both chains, each step
+ * making the next one's indexing valid. The first failure ends the check with its fault text.
  */
 #include "input/city_file_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The faults of a file that is there but does not give up its bytes.
+constexpr const char* kOpenFault = "cannot be opened";
+constexpr const char* kReadFault = "cannot be read";
+
 // Closes the file on every return path. It must be built after the null test, because the
 // destructor closes unconditionally.
 struct FileCloser {
@@ -28,6 +35,23 @@
 
 CityFileCheck damaged(const char* fault) {
     return {CityFileState::kDamaged, fault, {}};
+}
+
+CityFileCheck new_file() {
+    return {CityFileState::kNew, nullptr, {}};
+}
+
+// The answer for a file that did not open: new when there is none, refused when there is one,
+// since it may hold places that a fresh start would lose.
+CityFileCheck unopened(const char* file_name) {
+    // The name goes through the same case-insensitive match as in opening, so that a file under
+    // another capitalisation counts as existing.
+    const std::filesystem::path path = core::resolve_file_name(file_name);
+    // When even the existence cannot be determined, exists() answers false and sets the error; the
+    // file is then taken for new, because nothing shows that there is one.
+    std::error_code undetermined;
+    if (!std::filesystem::exists(path, undetermined)) return new_file();
+    return damaged(kOpenFault);
 }
 
 // Walks one chain, marking its entries; false when a link leaves the entries
@@ -50,7 +74,7 @@
 
 CityFileCheck check_city_file(const char* file_name) {
     std::FILE* file = core::open_file(file_name, "rb");
-    if (!file) return {CityFileState::kNew, nullptr, {}};
+    if (!file) return unopened(file_name);
     FileCloser closer{file};
 
     // No sound file holds more than its last index allows; bytes beyond its
@@ -58,7 +82,10 @@
     constexpr std::size_t kMostBytes = kArrayHeaderSize + kCityElementSize * (kLastCityIndex + 1);
     std::vector<uint8_t> bytes(kMostBytes);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    if (bytes.size() < kArrayHeaderSize) return {CityFileState::kNew, nullptr, {}};
+    // A failed read makes the file look shorter than it is. It counts only where needed bytes are
+    // missing: an error beyond the logical length takes nothing from the file.
+    const bool read_failed = std::ferror(file) != 0;
+    if (bytes.size() < kArrayHeaderSize) return read_failed ? damaged(kReadFault) : new_file();
     const ArrayGeometry geometry = decode_array_header(bytes.data());
     const int32_t logical_length = geometry.logical_length;
     if (geometry.element_size != kCityElementSize) return damaged("wrong entry size");
@@ -69,7 +96,7 @@
         (logical_length - kArrayHeaderSize) / kCityElementSize > kLastCityIndex + 1)
         return damaged("wrong length");
     if (bytes.size() < static_cast<std::size_t>(logical_length))
-        return damaged("shorter than its header");
+        return damaged(read_failed ? kReadFault : "shorter than its header");
     bytes.resize(static_cast<std::size_t>(logical_length));
 
     const int count = (logical_length - kArrayHeaderSize) / kCityElementSize;
